The team model goes from SQLite into the test's own database and back into SQLite, but the process corpus and the example order model stop after the test's own database. What that database exports for them is never loaded anywhere. Their round trip should also end in a fresh SQLite repository, with the same exit status and the same exported text, and a failure should say which reload it belongs to.

Corpus imports the files one by one into a fresh SQLite repository and exports it as first. It then loads first.out into this test's database, checks the status against again and compares the second export with first.out. There it ends, so second.out is compared but never imported. Trip, which the team model uses, already takes an optional db and can therefore load an export into either repository. Corpus has no such choice, because its reload is written out for DvnbtArgs alone.

I turn that single reload into a loop over two targets: an empty name, which means this test's database, and a new FreshFile(). Each round loads the text of the round before, expects the status again, exports as the same admin and compares with first.out. I compare with the first export rather than the previous one, because the first is the reference that every later export has to match. Calling Trip from Corpus looks tempting, but Trip insists on status 0 for the load and logs in as admin with s3cret. The corpus logs in through DVNBT_USER and DVNBT_PASSWORD, and the example model expects 3. Stretching Trip over both would cost it two more parameters.

What the two do share is the choice between DvnbtArgs and --db, which today is the lambda args inside Trip. I make it a member, On, so that Corpus does not need a copy. For an empty db, On gives what DvnbtArgs gives. For a file such as repo2.db and the argument export, it gives --db, repo2.db, export. Trip passes the same arguments to dvnbt as before.

For the example order model, the present lines load first.out once, expect 3, and compare one export. With the loop, the load into this database still expects 3, and the load of its export into the fresh SQLite file expects 3 as well, followed by a second comparison with first.out. For the process corpus both loads expect 0. The new expectation is safe: if the first reload matches, the second one loads exactly first.out into an empty SQLite repository, which is what the SQLite run of the suite already does with its own database. Should the first reload differ, the expectations do not stop the function, so the second round still shows whether the difference survives the way back.

Two failures from the same loop would otherwise point at the same line, so a SCOPED_TRACE names the target in each round. The comment above Corpus speaks of one further repository and has to describe both. The price is one more init, import and export for each call of Corpus, on each backend. I accept that, because this is the only place where these models leave PostgreSQL again. The value Corpus returns stays the first export, so the checks its callers make on that text are unaffected.

@@ -11,18 +11,20 @@
 
 class DvnbtRoundTrip : public DvnbtImportTest {
 protected:
+    // The arguments of dvnbt on the repository in the file db (empty: this
+    // test's database), then rest.
+    std::vector<std::string> On(const std::string& db, std::vector<std::string> rest) const {
+        if (db.empty()) return DvnbtArgs(rest);
+        rest.insert(rest.begin(), {"--db", db});
+        return rest;
+    }
     // The text imported as the initial load of the repository (no --db:
     // this test's database), then exported whole by its administrator.
     CliResult Trip(const std::string& text, const std::string& db = "", const std::string& before = "") {
-        auto args = [&](std::vector<std::string> rest) {
-            if (db.empty()) return DvnbtArgs(rest);
-            rest.insert(rest.begin(), {"--db", db});
-            return rest;
-        };
-        EXPECT_TRUE(before.empty() || RunDvnbt(args({"import", "--initial-load", files.Write(before)})).status == 0);
-        CliResult load = RunDvnbt(args({"import", "--initial-load", files.Write(text)}));
+        EXPECT_TRUE(before.empty() || RunDvnbt(On(db, {"import", "--initial-load", files.Write(before)})).status == 0);
+        CliResult load = RunDvnbt(On(db, {"import", "--initial-load", files.Write(text)}));
         EXPECT_EQ(load.status, 0) << load.err;
-        CliResult out = RunDvnbt(args({"--user", "admin", "export"}), {"DVNBT_PASSWORD=s3cret"});
+        CliResult out = RunDvnbt(On(db, {"--user", "admin", "export"}), {"DVNBT_PASSWORD=s3cret"});
         EXPECT_EQ(out.status, 0) << out.err;
         return out;
     }
@@ -56,8 +58,9 @@
 
 // The files imported one by one into a fresh SQLite repository (the first
 // as its initial load, the others by the administrator it defines, each
-// with its exit status), exported, imported into a fresh repository of
-// this database (with the status `again`) and exported again: the same
+// with its exit status) and exported; the export imported into a fresh
+// repository of this database, and what that one exports into a fresh
+// SQLite repository (each with the status `again`): both export the same
 // text. The first export.
 CliResult DvnbtRoundTrip::Corpus(const std::vector<std::pair<std::string, int>>& imports, int again) {
     const std::vector<std::string> admin = {"DVNBT_USER=ADMIN", "DVNBT_PASSWORD=admin-pw"};
@@ -70,11 +73,16 @@
     }
     const CliResult first = RunDvnbt({"--db", file, "export"}, admin);
     EXPECT_EQ(first.status, 0) << first.err;
-    CliResult r = RunDvnbt(DvnbtArgs({"import", "--initial-load", files.Write(first.out)}));
-    EXPECT_EQ(r.status, again) << r.err;
-    const CliResult second = RunDvnbt(DvnbtArgs({"export"}), admin);
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, first.out);
+    std::string text = first.out;
+    for (const std::string& db : {std::string(), FreshFile()}) {
+        SCOPED_TRACE(db.empty() ? "into this test's database" : "back into SQLite");
+        const CliResult load = RunDvnbt(On(db, {"import", "--initial-load", files.Write(text)}));
+        EXPECT_EQ(load.status, again) << load.err;
+        const CliResult next = RunDvnbt(On(db, {"export"}), admin);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, first.out);
+        text = next.out;
+    }
     return first;
 }
 
